The Windows sound host has no way to bound how long a run takes. If playback never finishes and the module keeps sleeping while it waits, the program sits there until someone kills it, which is awkward for an unattended test.

Please accept an optional `--limit <seconds>` in front of the sound files. Once that time since start is used up, the module's sleep should end there, print a line saying so and fail the run with a runtime failure. A missing or non-positive number should give a usage message and exit status 2. Runs without the option should behave as they do today.

The host hands its whole run to `fqRunMain` and gets control back only when the module's main program ends or start-up fails early. The one place where it knowingly waits is `cSoundHostSleep`, which takes an integer argument, casts it to `DWORD` and calls `Sleep` with it. Nothing there or in `main` knows how long the run has already taken. A module that sleeps in a loop until a sound reports its end therefore has no outer bound if that report never comes. I expect RunVessa waits in roughly this way, but its source still has to be checked.

The sleep native is the right place to enforce a limit, because it runs on the module's own thread and can raise through the normal error protocol. `fqJump` with `kRuntimeFailure` unwinds to the innermost handler, and `fqRunMain` then tears everything down and answers the error code. A watchdog thread calling `ExitProcess` would also catch a hang inside the sound engine, but it would skip that teardown and lose the "run ended with" line. The price is that the limit acts only when the module sleeps, so a call that blocks elsewhere is not interrupted. The wording of the file comment has to say this plainly.

The option goes first on the command line, and I want the rest of the program to see the arguments as if it had never been there. `main` currently stores `argc` and `argv` in the globals and also passes both to `fqRunMain`. Taking the option off before either use keeps the two views equal. Moving the program name into the slot that held the seconds, then advancing `argv` by two, preserves the usual layout: the name at index 0, the sound files from index 1 and the terminating null still at `argv[argc]`.

For example, take the arguments `--limit 10 a.wav` after the program name. Today `gArgumentCount` becomes 4 and `gArguments[1]` is `--limit`, so the module is offered the option and the number as if they were sounds. With the option recognised, `gArgumentCount` is 2 and `gArguments[1]` is `a.wav`, the same as for a plain `a.wav`. The one command line that changes meaning is one whose first sound file is literally called `--limit`, which I accept.

In the sleep, I compare the requested duration with the time left before sleeping. If 200 milliseconds remain and the module asks for 500, the present code sleeps 500 and returns. The new code sleeps 200, prints "time limit reached" and raises. Checking only after a full sleep would let one long request overrun the limit by its whole length. A request of -1 shows this best: the cast makes it `INFINITE`, which today never returns, while under a limit it ends at the deadline. A request that still fits in the remaining time sleeps exactly as before.

A deadline of 0 means that no limit was given, and in that case the native goes straight to the same `Sleep` call. I use `GetTickCount64` so the deadline does not suffer from the wrap of the 32-bit tick count. Once the deadline has passed, the time left is 0 and even a sleep of 0 raises. So if the module catches the first failure and carries on, its next sleep fails again. The time left is narrowed to `DWORD` only when it is no greater than the requested `DWORD`, so nothing is cut off.

The seconds are parsed with `strtol`, which needs `<cstdlib>`. Trailing characters as in `10s`, an empty string, 0, a negative number and a missing number are all refused with a usage line on stderr and exit status 2, before the engine starts. Silently ignoring a bad limit would leave the run unbounded just when someone asked for a bound. The file comment, which describes the exit code as the run's error code, has to mention the extra status.

A test should pin down three things. A run with a generous limit should end like one without it. A run with a limit shorter than its sound should print the limit line and, unless the module catches the failure, exit with `kRuntimeFailure`, which is 536870913. Finally, `--limit 0` and a bare `--limit` should both exit with 2.

@@ -3,10 +3,14 @@
 // folder and plays each sound file (a path, or a URL) named on the command line through a
 // sound element.
 // Its natives print lines, sleep, and hand the module its arguments and a graphics world
-// for the stage. Exits with the run's error code (0 when the program ran to its end).
+// for the stage. With "--limit <seconds>" in front of the sound files, a sleep that would
+// last beyond that time since the start is cut short there and raises kRuntimeFailure.
+// Exits with the run's error code (0 when the program ran to its end), or with 2 when the
+// limit's seconds are missing or not a positive whole number.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,6 +35,24 @@
 char gWorld;
 constexpr uint32_t kGraphicsWorldKind = 0x67776C64; // 'gwld'
 
+// The tick count (GetTickCount64) at which the run's time is used up; 0 without a limit.
+ULONGLONG gDeadline = 0;
+
+// Takes a leading "--limit <seconds>" off the arguments and sets the deadline; the program
+// name stays in front of the rest. False when the seconds are missing or malformed.
+bool takeLimit(int& argc, char**& argv) {
+    if (argc < 2 || std::strcmp(argv[1], "--limit") != 0) return true;
+    if (argc < 3) return false;
+    char* end = nullptr;
+    const long seconds = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || seconds < 1) return false;
+    gDeadline = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+    return true;
+}
+
 } // namespace
 
 QEL_NATIVE(cSoundHostPrint) {
@@ -42,7 +64,18 @@
 }
 
 QEL_NATIVE(cSoundHostSleep) {
-    Sleep(static_cast<DWORD>(integerOf(fqArgument(machine, 1, kTagInteger))));
+    const auto duration = static_cast<DWORD>(integerOf(fqArgument(machine, 1, kTagInteger)));
+    if (gDeadline != 0) {
+        const ULONGLONG now = GetTickCount64();
+        const ULONGLONG left = now < gDeadline ? gDeadline - now : 0;
+        if (duration >= left) {
+            Sleep(static_cast<DWORD>(left));
+            std::printf("time limit reached\n");
+            std::fflush(stdout);
+            fqJump(machine, kRuntimeFailure);
+        }
+    }
+    Sleep(duration);
 }
 
 QEL_NATIVE(cSoundHostArgumentCount) {
@@ -68,6 +101,10 @@
 }
 
 int main(int argc, char** argv) {
+    if (!takeLimit(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--limit <seconds>] <sound file>...\n", argv[0]);
+        return 2;
+    }
     gArgumentCount = argc;
     gArguments = argv;
     std::string bundle = programFolder() + "/RunVessa.bundle";
